Two of the settings tests, the one for deep folders and the one for a folder named outside the ANSI code page, each spell out the same two checks. One checks that the built ini path, with its short names expanded, leads to the plug-in's own plugin.ini. The other checks that this file was both read and written during the run. The copies already differ in how they widen the path, so a correction to one can easily miss the other. State each check once for both tests, with the same expectations, failure messages and stopping behaviour.

Both tests end up asking the same question in two steps. First, does the path from BuildIniPath lead to the file that the test has just written? Then, after RunOnce, does that file show that the plug-in read it and wrote to it? Each test has its own GetLongPathNameW call, its own CompareStringW call with NORM_IGNORECASE, and its own pair of lookups for Osc_Mode and DockToBottom. The explanations are split as well: why a 2 proves reading is explained only in the deep folder test, and why a failing GetLongPathNameW means lost characters is explained only in the Unicode one.

The copies are not quite equal. The deep folder test widens the built path with Wide, character by character, while the Unicode test uses MultiByteToWideChar with CP_ACP. The second is the right reading of what BuildIniPath returns, since that is a path meant for the ANSI profile functions. The shared check should therefore use the code page conversion.

For an ASCII path the two conversions agree. A built path such as C:\Temp\DEEP-1~1\plugin.ini becomes the same wide string either way, so GetLongPathNameW gets the same input as today. They part only for bytes above 127: with a signed char and code page 1252, the byte 0xE9 becomes 0xFFE9 through Wide, but the letter é through MultiByteToWideChar. The deep folder test still passes Wide(ini) as the expected name, so it remains a test for ASCII folder names. I do not claim more for it than that.

I put the checks in two free functions, ExpectPathNamesFile and ExpectReadAndWrittenThere, beside the other file helpers. One function for everything would have to run the plug-in in the middle, because the path is checked before RunOnce and the contents after it. It would also not suit the deep folder test, which compares built with ini directly when the name is short enough and needs the long name only in the else branch. Two small functions leave that branch and the order of steps readable in each test. The parameter for the ini is a std::wstring, because the Unicode folder has no faithful narrow name, and the deep folder test can widen its own name at the call.

The point that needs care is the fatal assertion. Today a failing GetLongPathNameW stops the whole test, because ASSERT_NE stands in the test body. Inside a function it would leave only that function, and the test would go on to RunOnce. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. A mismatch in CompareStringW stays an EXPECT and, as now, lets the test carry on to the run.

The buffer sizes stay as they are. The wide copy has room for MAX_PATH characters, and the deep folder test keeps its ASSERT_LT on built.size() directly before the call, so a path that reaches the conversion there fits together with its closing null. That assertion belongs in the test and not in the shared check, since it states what the test expects of a folder whose plain name is too long for the profile functions.

The second check keeps its values. If the ini holds Osc_Mode=2 after the run, the lookup gives "2" and passes. If the plug-in had used its default instead, the value would be "259" and the check would fail with "read from there". A missing DockToBottom gives an empty string in both forms, and the check then fails with "written there" instead of throwing from at(). The function relies on the ini having held only Osc_Mode=2 beforehand, so its comment has to say so.

No new test case is needed, because the two tests are themselves what exercises these functions. What has to hold is that both still check the path before the run and the contents after it, and that neither loses a message. Failures will now be reported at a line inside the shared function, but the test name still tells which test failed, and the built path is still printed when the path check fails.

@@ -123,6 +123,31 @@
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// Expects the ANSI path `built` to name the file `ini`, if need be by short names. The file must
+// already exist, as GetLongPathNameW works only on a path that does.
+void ExpectPathNamesFile(const std::string& built, const std::wstring& ini) {
+    wchar_t builtWide[MAX_PATH] = {};
+    // Converted with the ANSI code page, as the ANSI profile functions would read the path.
+    MultiByteToWideChar(CP_ACP, 0, built.c_str(), -1, builtWide, MAX_PATH);
+    wchar_t longName[2048] = {};
+    // Turns short names back into the full ones. If characters had been lost in the ANSI form, the
+    // path would name nothing on disk and this call would fail.
+    ASSERT_NE(GetLongPathNameW(builtWide, longName, 2048), 0u) << built;
+    // Ignores case as Windows file names do.
+    EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, longName, -1, ini.c_str(), -1),
+              CSTR_EQUAL)
+        << built;
+}
+
+// For use after a run on an ini that held only Osc_Mode=2. The default is 259, so a 2 shows that
+// this file was read. DockToBottom was not in it, so finding it shows that it was also written.
+void ExpectReadAndWrittenThere(const std::wstring& ini) {
+    const auto written = SectionMap(ReadAnyFile(ini), PluginSection);
+    EXPECT_EQ(written.count("Osc_Mode") ? written.at("Osc_Mode") : "", "2") << "read from there";
+    EXPECT_EQ(written.count("DockToBottom") ? written.at("DockToBottom") : "", "1")
+        << "written there";
 }
 
 // A fresh folder whose full name is exactly `length` characters long.
@@ -456,24 +481,11 @@
         } else {
             // Too long for the profile functions: the same folder by its short name.
             ASSERT_LT(built.size(), static_cast<size_t>(MAX_PATH)) << built;
-            wchar_t longName[2048] = {};
-            // GetLongPathNameW works only on a path that exists, so the ini has to be written
-            // before this point. It turns the short names back into the full ones, and the
-            // comparison ignores case as Windows file names do.
-            ASSERT_NE(GetLongPathNameW(Wide(built).c_str(), longName, 2048), 0u) << built;
-            EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, longName, -1,
-                                     Wide(ini).c_str(), -1),
-                      CSTR_EQUAL)
-                << built;
+            ASSERT_NO_FATAL_FAILURE(ExpectPathNamesFile(built, Wide(ini)));
         }
 
         RunOnce(s, 2);
-        const auto written = SectionMap(ReadAnyFile(Wide(ini)), PluginSection);
-        // The default is 259, so a 2 here shows that this file was read. DockToBottom was not in
-        // it at first, so finding it shows that this file was also written.
-        EXPECT_EQ(written.count("Osc_Mode") ? written.at("Osc_Mode") : "", "2") << "read from there";
-        EXPECT_EQ(written.count("DockToBottom") ? written.at("DockToBottom") : "", "1")
-            << "written there";
+        ExpectReadAndWrittenThere(Wide(ini));
         // Nothing lands in a folder further up, where a cut name would point.
         for (std::string up = folder; up.find("\\deep-") != std::string::npos;) {
             // Climbs one level per round and checks that folder. The last one checked is the
@@ -495,21 +507,8 @@
     WriteAnyFile(ini, "[Pelm Plug-in 4]\r\nOsc_Mode=2\r\n");
 
     const std::string built = BuildIniPath(s.module());
-    wchar_t builtWide[MAX_PATH] = {};
-    // The built path is in the ANSI code page, so it is converted with that page, as the ANSI
-    // profile functions would read it.
-    MultiByteToWideChar(CP_ACP, 0, built.c_str(), -1, builtWide, MAX_PATH);
-    wchar_t longName[2048] = {};
-    // If characters had been lost in the ANSI form, the path would name nothing on disk and this
-    // call would fail.
-    ASSERT_NE(GetLongPathNameW(builtWide, longName, 2048), 0u) << built;
-    EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, longName, -1, ini.c_str(), -1),
-              CSTR_EQUAL)
-        << built;
+    ASSERT_NO_FATAL_FAILURE(ExpectPathNamesFile(built, ini));
 
     RunOnce(s, 2);
-    const auto written = SectionMap(ReadAnyFile(ini), PluginSection);
-    EXPECT_EQ(written.count("Osc_Mode") ? written.at("Osc_Mode") : "", "2") << "read from there";
-    EXPECT_EQ(written.count("DockToBottom") ? written.at("DockToBottom") : "", "1")
-        << "written there";
-}
+    ExpectReadAndWrittenThere(ini);
+}
